Searching a folder twice in a row reuses the first listing, but on few file systems: F2FS and NTFS (the kernel's ntfs3 driver) are left out, so each search there reads the folder again. The safety check also assumes nanosecond times. ext volumes with small inodes store whole seconds, so a folder changed earlier in the current second already counts as unchanged, and an entry another program adds later in that second can be missed by the next search. Please extend the reuse to F2FS and NTFS, and trust a listing only as far as the folder's stored times can show a change.

The reuse of a listing rests on one argument. If another program changes the folder after I start reading it, the folder's modification and change times must end up different from those I recorded, so that the next search notices. `read()` takes `CLOCK_REALTIME_COARSE` before it opens the folder, and records the listing only when both `st_mtim` and `st_ctim` are strictly before that clock. The last stamp then belongs to an earlier tick, and a new change must carry a later one.

That argument only holds if the file system stores the stamp exactly as the clock gave it. `hasFineTimes` is meant to guarantee this by accepting a fixed set of `f_type` values, described as having nanosecond resolution. For one entry the description is too generous. 0xEF53 covers ext2, ext3 and ext4 alike, and ext2, ext3 and ext4 with 128-byte inodes have no room for nanoseconds: their times are cut to the second.

Take a folder on such a volume, changed at 100.2 s. Its stored times are 100.000000000. A search at clock 100.5 finds 100.0 before 100.5, so the present condition holds and recording starts. If another program creates a file at 100.8, the stored times are again 100.000000000. The next search compares times, finds them equal and replays a listing that lacks the new file. Changes made by this process are counted separately by `generation`, so the exposure is to other programs only, but it is real.

The other gap is coverage. F2FS and NTFS fall into the `default` branch, so a folder there is never recorded, and a caller that looks for files and then for sub-folders pays for two full reads. F2FS keeps nanoseconds and simply belongs with xfs and btrfs. NTFS counts time in units of 100 ns, and that is why adding its number to the switch is not enough.

Suppose a folder on NTFS is changed in the tick whose coarse clock reads 100.304000057. The stored stamp is 100.304000000. A search in the same tick reads the same clock, and a plain `before` says the stamp is older, although a second change in that tick would be stored as exactly the same value. The tick guard is defeated by 57 ns of rounding. It is the whole-second problem on a smaller scale, so one mechanism should handle both.

The mechanism is to replace the yes-or-no answer with a step, in nanoseconds, to which stored times are rounded down; 0 means that the file system is not trusted. Before comparing, I round the clock down to the same step. A change made from that clock on is stored at or after the rounded clock, so if the present stamps are strictly before it, a later change must show. This is the existing reasoning carried out in the units the file system really uses.

With the rounding in place the examples come out right. On the whole-second volume, clock 100.5 becomes 100.0, and 100.0 is not before 100.0, so nothing is recorded and the next search reads the folder again. Once the clock reaches 101.0 the listing is recorded, and any later change is stored as 101 or more. On NTFS, clock 100.304000057 becomes 100.304000000 and is refused, while a clock of 100.308000061 becomes 100.308000000 and is accepted.

Rounding needs only `tv_nsec -= tv_nsec % step`, provided that every step divides one second. The steps 1, 100 and 1,000,000,000 all do. With a step of 1 the remainder is always 0, so xfs, btrfs and tmpfs folders with ordinary nanosecond stamps get the same answer as now. With a full second the remainder is the whole `tv_nsec`, which leaves the start of the second. I note the divisor condition beside the table, because a two-second step would silently break it.

The ext step cannot come from `f_type`, since the number is the same for both inode sizes. Looking up the inode size would mean reading the superblock, which an ordinary user may not do. The folder's own change time is a good witness instead: where only seconds are stored, its `tv_nsec` is always 0. So when `st_ctim.tv_nsec` is 0, I take the step to be a whole second.

I use the change time and not the modification time because a program can set the latter to a round second with `utimensat`, whereas the kernel stamps the former itself. On a nanosecond file system a change time can fall on an exact second by chance. The only cost then is that the folder is not recorded until the next second begins, so the error is on the safe side. The rule applies to every trusted file system, which also suits overlayfs, whose times probably come from the layer beneath it.

The thread-local memory of the last device stays, but it now holds the step of the file system and not a final verdict. The whole-second test has to remain outside it, because it depends on the folder at hand: ext4 can hold some inodes without the extra time fields beside others that have them. Caching the answer from one folder for the whole device would bring the mistake back. When `fstatfs` fails the step stays 0, and the folder is simply read every time, as it is today.

I prefer a small table to a longer `switch`, because each file system now carries a value and not just membership. I leave out FAT and exFAT deliberately. Their steps are coarser and differ between kinds of times, and I would have to check how their drivers stamp folders before trusting them. Network file systems stay out too, since their stamps may come from a server's clock. All of these continue to work through a fresh read.

Nothing changes in what a caller passes or in the order of entries. The difference shows as fewer folder reads on F2FS and NTFS, and as more reads on whole-second volumes within the second of a change. The comment at the top speaks only of the clock tick, so it has to mention the step as well. The point where the clock is sampled also deserves a comment, because the argument fails if someone moves that call after the open.

A test should pin down freshness: search a folder to its end, create a file in it directly on the host so that this process's own change count does not move, and search again at once; the new name must appear. On the usual test file systems this exercises the tick guard. The whole-second and 100 ns cases need a mounted volume of that kind, so they probably belong in a check run by hand with the necessary rights. A useful companion case waits more than a second before the first search, and confirms that a second search returns the same names in the same order.

@@ -6,7 +6,12 @@
 // by a search that ran to its end is kept, and the next search of the same folder uses it
 // instead of reading the folder again, when nothing can have changed in between: the folder's
 // inode, change and modification times are the same, it had not been modified in the clock
-// tick in which it was read, and this process changed nothing on drive C since.
+// tick in which it was read, nor in the same step of its file system's times, and this process
+// changed nothing on drive C since.
+//
+// The step is what a file system rounds the times it stores down to: a nanosecond for most,
+// 100 ns for NTFS, a whole second for ext with small inodes. A folder of a file system that is
+// not known to stamp its folders so (kTimedFileSystems) is read again by each search.
 #include "platform/DirectorySearch.h"
 
 #include <dirent.h>
@@ -31,6 +36,23 @@
 std::atomic<std::uint64_t> changes{0};
 constexpr std::size_t kBufferSize = 32 * 1024;
 constexpr std::size_t kMaxKeptListing = 4 * 1024 * 1024;
+constexpr long kSecond = 1'000'000'000;  // in nanoseconds
+
+// File systems that stamp a folder from the kernel's clock when its entries change, and the
+// step, in nanoseconds, its times are rounded down to. A step must divide a second.
+struct TimedFileSystem {
+  unsigned long type;  // f_type of statfs
+  long step;
+};
+constexpr TimedFileSystem kTimedFileSystems[] = {
+    {0xEF53, 1},        // ext2/3/4 (whole seconds with small inodes: see folderStep)
+    {0x58465342, 1},    // xfs
+    {0x9123683E, 1},    // btrfs
+    {0x01021994, 1},    // tmpfs
+    {0x794C7630, 1},    // overlayfs
+    {0xF2F52010, 1},    // f2fs
+    {0x7366746E, 100},  // ntfs3
+};
 
 bool isSeparator(char c) noexcept {
   return c == '\\' || c == '/';
@@ -44,29 +66,41 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// File systems whose times have nanosecond resolution, stamped from the kernel's clock.
-bool hasFineTimes(int fd, dev_t device) {
+// The step of the times of the file system `device`, which `fd` is on; 0 when its times are not
+// to be trusted.
+long fileSystemStep(int fd, dev_t device) {
   static thread_local dev_t knownDevice = 0;
-  static thread_local bool knownFine = false;
-  if (device == knownDevice && knownDevice != 0) return knownFine;
+  static thread_local long knownStep = 0;
+  if (device == knownDevice && knownDevice != 0) return knownStep;
   struct statfs fs {};
-  bool fine = false;
+  long step = 0;
   if (fstatfs(fd, &fs) == 0) {
-    switch (static_cast<unsigned long>(fs.f_type)) {
-      case 0xEF53:      // ext2/3/4
-      case 0x58465342:  // xfs
-      case 0x9123683E:  // btrfs
-      case 0x01021994:  // tmpfs
-      case 0x794C7630:  // overlayfs
-        fine = true;
-        break;
-      default:
-        break;
+    for (const TimedFileSystem& timed : kTimedFileSystems) {
+      if (timed.type == static_cast<unsigned long>(fs.f_type)) step = timed.step;
     }
   }
   knownDevice = device;
-  knownFine = fine;
-  return fine;
+  knownStep = step;
+  return step;
+}
+
+// The step of the times of the folder open as `fd`, whose fstat is `st`; 0 as above. An ext
+// inode without room for nanoseconds stores whole seconds, which only its times tell: the
+// change time is looked at, as no program can set it. A change time that falls on a whole
+// second by chance only makes the folder wait for the next second.
+long folderStep(int fd, const struct stat& st) {
+  const long step = fileSystemStep(fd, st.st_dev);
+  if (step != 0 && st.st_ctim.tv_nsec == 0) return kSecond;
+  return step;
+}
+
+// True when a change made to the folder at `clock` or later must give it other times than
+// those of `st`: they are from an earlier step than the one `clock` is in.
+bool isSettled(int fd, const struct stat& st, timespec clock) {
+  const long step = folderStep(fd, st);
+  if (step == 0) return false;
+  clock.tv_nsec -= clock.tv_nsec % step;
+  return before(st.st_mtim, clock) && before(st.st_ctim, clock);
 }
 
 // A folder's entries: for each, its d_type byte, its name and a NUL.
@@ -75,6 +109,7 @@
   std::string folder;
   dev_t device = 0;
   ino_t inode = 0;
+  // The folder's times as its file system stores them, rounded down to its step.
   timespec modified{};
   timespec changed{};
   std::uint64_t generation = 0;
@@ -333,6 +368,8 @@
   bool read() {
     constexpr int flags = O_RDONLY | O_DIRECTORY;
     const std::uint64_t generation = changes.load(std::memory_order_relaxed);
+    // Taken before the folder is opened: a change from here on may be missing from the listing,
+    // and must then show in the folder's times.
     timespec clock{};
     clock_gettime(CLOCK_REALTIME_COARSE, &clock);
     fd = host::openInDrive(folder, flags);
@@ -344,9 +381,9 @@
     if (fd < 0) return false;
     buffer.reset(new char[kBufferSize]);
     struct stat st0 {};
-    // Modified in the current tick: a change later in this tick would not show in its times.
-    if (fstat(fd, &st0) == 0 && hasFineTimes(fd, st0.st_dev) && before(st0.st_mtim, clock) &&
-        before(st0.st_ctim, clock)) {
+    // Modified in the current tick, or in the current step of its file system's times: a change
+    // later in that tick or step would not show in its times.
+    if (fstat(fd, &st0) == 0 && isSettled(fd, st0, clock)) {
       recording = true;
       listing.folder = folder;
       listing.device = st0.st_dev;
